When a save merges a channel descriptor with the file, the check on field order covers the graph scale, the spectrum scale and the tile, but not the filter's cut-offs. One program can raise the low cut-off while another lowers the high one, and the merge then stores a band-pass or band-reject filter whose band is upside down or empty, which neither user set.

Such a merge should be refused, showing both sides' filter type and cut-offs in Hz. Other filter types, correctly ordered merged cut-offs, and a crossing that one side's band filter already had should still save.

The closure that descriptorRule returns decodes the merged record, the window's and the file's, and walks a table of pairs. For each pair it compares how bottom and top are ordered in the merged record with how they are ordered on either side. The table ends with the tile row, and no row reads LowCutoff or HighCutoff. These two fields can cross in a merge just as the scales can, because the merge takes each field separately.

Take a descriptor with a band-pass filter, FilterType 4, and the stored cut-offs 500 and 1000, which are 5 and 10 Hz. The window raises the low cut-off to 800, while another program lowers the high one to 600. Neither field changed on both sides, so the merge has nothing to ask and comes to 800 and 600. Today the closure gives no objection to that band. With a row for the cut-offs, the merged order is -1 against 1 on both sides, and the merge is refused.

A plain fourth row would go too far, though. The cut-offs form a pair only for FilterType 4 and 5, which GetFilterName calls "Band-pass" and "Band-rej.". A low-pass or high-pass filter probably reads just one of them, and the other may hold any leftover number. Refusing a save over an unused number would block the user for no benefit. I therefore give ScalePair an optional inUse predicate, and the loop skips a pair that the merged record does not use. The three existing rows leave the predicate empty and are always judged, as they are now.

The same predicate has to apply to the two sides. Suppose the window turns a low-pass filter with 500 and 1000 into a band-pass, while the file's record stays low-pass but now holds 1200 and 1000. The merge is a band-pass from 12 to 10 Hz. If I only compared orders, the file's record would also give -1 and the merge would pass as something one side already had. That order meant nothing under a low-pass filter, so a side counts as a match only where it uses the pair. The window's order is 1, the file's does not count, and the merge is refused.

That stricter matching creates an opposite case. The window may choose a band-pass over cut-offs that stand at 1200 and 1000, while the file, still low-pass, has been corrected to 500 and 1000. The merged band is in order, yet the window's order is -1 and the file's does not count, so the check would report a crossing that does not exist. A scale may be held upside down on purpose, as the comment in the loop says, but a band has no such use. I add a reversible flag, true by default and false for the cut-offs, and let a pair that is not reversible pass whenever its merged top is above its bottom.

A band that is already upside down in the file must not block unrelated saves. If the file holds a band-pass with 1200 and 1000 and the window changes only the units, the merged record has the file's type and cut-offs. The file's side then uses the pair and has the same order, so the merge passes. Equal cut-offs follow the logic the scales already have: an order of 0 that neither side's band filter had is refused, since such a band is empty.

I considered a separate function for the filter, since it needs conditions the scales do not. It would have to repeat the comparison with both sides and the sentence that reports them, and the two could drift apart. Optional members with defaults keep one loop and leave the existing rows as they are. The new row goes last, so a merge that crosses both a scale and the cut-offs still reports the scale, because the closure returns at the first pair that fails.

The text needs two small additions. The values are stored as Hz times 100, so the row divides by 100 and carries a unit. The filter type must be named too, because in the mixed case the file's own numbers already look crossed and the user would not see why the merge is at fault. In the first example the sides read "filter Band-pass, low cut-off 8.000 Hz and high cut-off 10.00 Hz" and "filter Band-pass, low cut-off 5.000 Hz and high cut-off 6.000 Hz". A type code without a name is shown as its number. The unit and setting are empty for the other rows, so their messages keep their wording.

Tests should pin the refusal in both examples, with the full text of the first. They should also pin that the 800 and 600 merge passes under a low-pass filter, that the corrected band passes, and that a band already crossed in the file survives a change of units. One case with a crossed graph scale should confirm that its message is unchanged.

@@ -2,8 +2,9 @@
  * Builds the check that a merge at the field runs on a channel descriptor record. The returned
  * closure decodes three versions of the record (merged, the window's, the file's) and compares how
  * bottom and top are ordered in each pair of a fixed table. An order that neither side had gives a
- * text with both sides' numbers; otherwise the result is empty. The closure owns its name and
- * window bytes, so it may outlive the caller's.
+ * text with both sides' numbers; otherwise the result is empty. The filter's cut-offs are such a
+ * pair only under a band filter, and there a merge that puts them in order always passes. The
+ * closure owns its name and window bytes, so it may outlive the caller's.
  */
 #include "shared/descriptor_rules.h"
 
@@ -30,7 +31,29 @@
     std::function<double(const ChannelDescriptor&)> bottom, top;
     const char* bottomName;
     const char* topName;
+    // Follows each value in the text.
+    const char* unit = "";
+    // Whether a record makes use of the pair; where none is given, every record does.
+    std::function<bool(const ChannelDescriptor&)> inUse = {};
+    // The setting that inUse goes by, in words put before a side's values; none for most pairs.
+    std::function<std::string(const ChannelDescriptor&)> setting = {};
+    // Whether the pair may stand upside down on purpose, as a scale may.
+    bool reversible = true;
 };
+
+// The filter types that pass or reject what lies between both cut-offs (GetFilterName).
+constexpr std::int16_t kBandPassFilter = 4;
+constexpr std::int16_t kBandRejectFilter = 5;
+
+bool isBandFilter(const ChannelDescriptor& d) {
+    return d.FilterType == kBandPassFilter || d.FilterType == kBandRejectFilter;
+}
+
+// "filter Band-pass, "; a type without a name is given by its number.
+std::string filterSetting(const ChannelDescriptor& d) {
+    const std::string type = GetFilterName(d.FilterType);
+    return "filter " + (type.empty() ? std::to_string(d.FilterType) : type) + ", ";
+}
 
 // Built at the first call and kept. The order of the rows matters: the check returns at the first
 // pair that crosses, so the graph scale is reported before the tile.
@@ -42,6 +65,10 @@
          [](const ChannelDescriptor& d) { return d.FftScaleMax; }, "lower scale", "upper scale"},
         {"tile", [](const ChannelDescriptor& d) { return d.ScreenMin; },
          [](const ChannelDescriptor& d) { return d.ScreenMax; }, "bottom", "top"},
+        // Stored as Hz x 100. Under any other filter the two are no pair and may stand as they like.
+        {"filter cut-offs", [](const ChannelDescriptor& d) { return d.LowCutoff / 100.0; },
+         [](const ChannelDescriptor& d) { return d.HighCutoff / 100.0; }, "low cut-off", "high cut-off",
+         " Hz", isBandFilter, filterSetting, false},
     };
     return pairs;
 }
@@ -65,16 +92,23 @@
         const auto mine = readRecord<ChannelDescriptor>(window);
         const auto theirs = readRecord<ChannelDescriptor>(made.now.first(size));
         for (const ScalePair& p : scalePairs()) {
+            const auto uses = [&](const ChannelDescriptor& d) { return !p.inUse || p.inUse(d); };
+            if (!uses(merged)) continue;
             const int result = order(p.bottom(merged), p.top(merged));
+            // A pair with no use upside down is right whenever its top is above its bottom, even
+            // where neither side had it so.
+            if (!p.reversible && result > 0) continue;
+            // A side that makes no use of the pair never chose its order, so it vouches for none.
+            const auto holds = [&](const ChannelDescriptor& d) {
+                return uses(d) && result == order(p.bottom(d), p.top(d));
+            };
             // Matching either side is enough, so a scale one side deliberately holds upside down
             // passes. With 60 to 100 in the window and 0 to 50 in the file, a merge to 60 and 50
             // gives -1 against 1 and 1, and is refused.
-            if (result == order(p.bottom(mine), p.top(mine)) ||
-                result == order(p.bottom(theirs), p.top(theirs)))
-                continue;
+            if (holds(mine) || holds(theirs)) continue;
             const auto side = [&](const ChannelDescriptor& d) {
-                return std::string(p.bottomName) + " " + number(p.bottom(d)) + " and " + p.topName + " " +
-                       number(p.top(d));
+                return (p.setting ? p.setting(d) : std::string()) + p.bottomName + " " +
+                       number(p.bottom(d)) + p.unit + " and " + p.topName + " " + number(p.top(d)) + p.unit;
             };
             return name + ": the " + p.name + " would cross: this window sets " + side(mine) +
                    ", the file now holds " + side(theirs);
